When a screenshot fails for a reason that is not a system error, the message only says "cannot be encoded", although libpng knows what it objected to. Include libpng's own explanation in that message when there is one. System errors should read as they do today.

WritePng has two kinds of failure to explain. If the system reports an error, whyNot becomes std::strerror(error), which is specific. If error is 0, the encoder itself gave up, and whyNot is the fixed text "cannot be encoded". The cause is in EndWithError: libpng hands it a message, but the parameter is unnamed and the function only calls png_longjmp, so the text is lost. Both the screenshot code and the icon tool call WritePng with a whyNot, so a useful reason has a way to reach them.

Printing the message from EndWithError would be shorter, but it would break the rule stated above it, that the caller says why, once. I prefer to carry the text back through the error pointer that png_create_write_struct accepts and that is nullptr today. WritePng owns a std::string, Encode passes its address to libpng, and EndWithError assigns the message to it before jumping. The string lives in WritePng, so it outlasts the jump and is not a local variable of the function that calls setjmp. The assignment is also finished before png_longjmp runs. Warnings stay ignored, because they do not stop the encoding.

The system's error must keep precedence. If a write fails with ENOSPC, libpng also raises an error of its own, probably a generic one about writing, and strerror says more. So whyNot is the strerror text before and after. For a Frame with width 0 and height 0, the present result is "cannot be encoded". The new result is that same text, then a colon, a space and libpng's message, probably "Invalid IHDR data". If libpng fails without calling the handler, for example when it returns no info struct, the string stays empty and the plain text remains, with no dangling colon.

A test should pass an empty Frame with a writable path, and check that WritePng returns false and that whyNot starts with "cannot be encoded: " and continues with some text. It should not pin libpng's exact wording, which can differ between versions. I still have to check whether an existing test compares the old text for equality.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// libpng's reports stay quiet: the caller says why, once.
-[[noreturn]] void EndWithError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's reports stay quiet: its error is kept, and the caller says why, once.
+[[noreturn]] void EndWithError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes the picture into `file`; the system's error (0 if none: the encoder's) when it fails.
-bool Encode(std::FILE* file, const Frame& frame, int& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, EndWithError, IgnoreWarning);
+// Writes the picture into `file`; when it fails, the system's error (0 if none: the
+// encoder's) and what libpng said, if anything.
+bool Encode(std::FILE* file, const Frame& frame, int& error, std::string& complaint) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, EndWithError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   errno = 0;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -69,7 +74,8 @@
     return false;
   }
   int error = 0;
-  bool written = Encode(file, frame, error);
+  std::string complaint;
+  bool written = Encode(file, frame, error, complaint);
   const auto step = [&](bool done) {
     if (written && !done) {
       written = false;
@@ -81,6 +87,7 @@
   if (written) step(std::rename(temporary.c_str(), path.c_str()) == 0);
   if (!written) {
     whyNot = error != 0 ? std::strerror(error) : "cannot be encoded";
+    if (error == 0 && !complaint.empty()) whyNot += ": " + complaint;
     ::unlink(temporary.c_str());
   }
   return written;
